FwActivate, FwDownload2 and FwDownload each spell out the same choice between the USB, Intel RST, inbox and OFA routes, including the rule that the OFA call is what remains when no other route matches. A change to that choice has to be made three times by hand, and a place that is missed would quietly send its request to the OFA miniport. Please have the choice stated once for these three operations, with each operation saying only what it calls on each route. Results, arguments and the requests sent must stay as they are.

FwActivate, FwDownload2 and FwDownload have the same body with different callees. Each one switches on Route(), returns from the Usb, Irst and Inbox cases, breaks out of the Ofa case, and makes the OFA call after the switch. The differences that matter are the four calls and their arguments, but they sit inside three copies of the control flow.

The weak point is the statement after each switch. A route value that has no case in the switch lands on the OFA call, just as NvmeRoute::Ofa does. If NvmeRoute gains a value, someone has to add a case to three switches here, and a forgotten one still compiles, with a compiler warning at most. The firmware request then goes to the OFA miniport instead of the new route. For a download or an activation I want that decision to exist in one place.

I put the switch into a function template in the anonymous namespace, OnFirmwareRoute, which takes the route and four callables in the order of the enum: USB, Intel RST, inbox, OFA. It runs the one that belongs to the route and returns its result. The three operations then pass four small lambdas each. A later route means one more case and one more parameter in the helper, and the three operations do not compile until each of them supplies its call. That is a stronger check than three independent switches give.

A table of member function pointers is the obvious alternative, and it would suit the two downloads, whose arguments are uniform apart from the handle. It does not suit activation. IrstFwActivate and MiniportFwActivate take only the slot, NvmeFirmwareActivateUsb takes slot then action, and OfaFwCommit takes action then slot. A table would need adapters for that, while a lambda shows the real argument order at the place where it matters. The helper is also local to this source, so the class declaration does not change.

Two examples show that behaviour holds. With Route() giving Ofa, FwActivate(2, 1) today breaks out of the switch and calls OfaFwCommit with action 1 and slot 2; afterwards the helper breaks out of its own switch and runs the fourth lambda, which makes the same call with 1 and 2. With Route() giving Inbox, both forms call MiniportFwActivate with slot 2 and do not pass the action on. A file download such as FwDownload(0, 0x2000 / 4, "short.bin") passes offset 0, length 2048 and the same path pointer to its route in both forms.

The details I need to keep are small. Route() is still evaluated once per operation, before any request is made. The lambdas capture by reference, which is safe because the helper runs the chosen one before the operation returns, and m_controllerHandle is read only inside the lambda that runs. The other three lambdas are never invoked, so no second route sees a request. Nothing new inspects the arguments: the USB tests call FwDownload2(0, 0, nullptr) and expect 0, and that call still reaches NvmeFirmwareDownloadUsb unchanged.

The cost is that the calls are now positional, so swapping two lambdas would compile. The callee names reduce that risk, since they contain Usb, Irst, Miniport and Ofa, and the comment on the helper states the order. I keep the helper's fallback on the OFA call because that is the present rule, and turning an unknown route into a failure would be a separate decision. FwInfo is not part of this work and keeps its own body.

No new expectations are needed, because no result changes. The useful check is that each of the three operations, on each of the four routes, sends its request to that route and to no other. The activation case should use different values for slot and action, as FwActivate(2, 1) does, so that a swapped argument in the OFA call shows up. The existing firmware and USB tests probably cover most of these combinations already; whether all twelve are there still has to be checked.

@@ -14,36 +14,44 @@
 constexpr DWORD kInboxInfoRequest = 65588;
 constexpr DWORD kIrstInfoRequest = 4152;
 
+// Makes the one call of the four that belongs to `route` and answers its
+// result. The calls come in the order of NvmeRoute; OFA is what remains when
+// no other route matches.
+template <typename UsbCall, typename IrstCall, typename InboxCall, typename OfaCall>
+int OnFirmwareRoute(NvmeRoute route, UsbCall usb, IrstCall irst, InboxCall inbox, OfaCall ofa) {
+  switch (route) {
+    case NvmeRoute::Usb: return usb();
+    case NvmeRoute::Irst: return irst();
+    case NvmeRoute::Inbox: return inbox();
+    case NvmeRoute::Ofa: break;
+  }
+  return ofa();
+}
+
 }  // namespace
 
 int NvmeSSD::FwActivate(BYTE firmwareSlot, BYTE action) {
-  switch (Route()) {
-    case NvmeRoute::Usb: return NvmeFirmwareActivateUsb(firmwareSlot, action);
-    case NvmeRoute::Irst: return IrstFwActivate(m_controllerHandle, firmwareSlot);
-    case NvmeRoute::Inbox: return MiniportFwActivate(m_controllerHandle, firmwareSlot);
-    case NvmeRoute::Ofa: break;
-  }
-  return OfaFwCommit(m_controllerHandle, action, firmwareSlot);
+  return OnFirmwareRoute(
+      Route(), [&] { return NvmeFirmwareActivateUsb(firmwareSlot, action); },
+      [&] { return IrstFwActivate(m_controllerHandle, firmwareSlot); },
+      [&] { return MiniportFwActivate(m_controllerHandle, firmwareSlot); },
+      [&] { return OfaFwCommit(m_controllerHandle, action, firmwareSlot); });
 }
 
 int NvmeSSD::FwDownload2(DWORD offset, DWORD length, const void* image) {
-  switch (Route()) {
-    case NvmeRoute::Usb: return NvmeFirmwareDownloadUsb(offset, length, image);
-    case NvmeRoute::Irst: return IrstFwDownload(m_controllerHandle, offset, length, image);
-    case NvmeRoute::Inbox: return MiniportFwDownload(m_controllerHandle, offset, length, image);
-    case NvmeRoute::Ofa: break;
-  }
-  return OfaFwDownload(m_controllerHandle, offset, length, image);
+  return OnFirmwareRoute(
+      Route(), [&] { return NvmeFirmwareDownloadUsb(offset, length, image); },
+      [&] { return IrstFwDownload(m_controllerHandle, offset, length, image); },
+      [&] { return MiniportFwDownload(m_controllerHandle, offset, length, image); },
+      [&] { return OfaFwDownload(m_controllerHandle, offset, length, image); });
 }
 
 int NvmeSSD::FwDownload(DWORD offset, DWORD length, const char* path) {
-  switch (Route()) {
-    case NvmeRoute::Usb: return NvmeFirmwareDownloadFileUsb(offset, length, path);
-    case NvmeRoute::Irst: return IrstFwDownloadFile(m_controllerHandle, offset, length, path);
-    case NvmeRoute::Inbox: return MiniportFwDownloadFile(m_controllerHandle, offset, length, path);
-    case NvmeRoute::Ofa: break;
-  }
-  return OfaFwDownloadFile(m_controllerHandle, offset, length, path);
+  return OnFirmwareRoute(
+      Route(), [&] { return NvmeFirmwareDownloadFileUsb(offset, length, path); },
+      [&] { return IrstFwDownloadFile(m_controllerHandle, offset, length, path); },
+      [&] { return MiniportFwDownloadFile(m_controllerHandle, offset, length, path); },
+      [&] { return OfaFwDownloadFile(m_controllerHandle, offset, length, path); });
 }
 
 int NvmeSSD::FwInfo() {
